The classic layout's listing tests do not cover a driver name whose 8-byte limit falls inside a multi-byte UTF-8 letter. Pin down that such a letter is dropped whole, while a letter that fits stays, so that a split letter cannot slip into the driver list unnoticed.

Classic driver names are stored with at most 8 bytes, and ClassicDriverName delegates the cut to LetterSafeCut, which backs up when the limit falls into a valid UTF-8 sequence. The listing tests never exercise that backing up. If someone replaced the cut with a plain substr of 8 bytes, the drivers could hold half a letter, and these tests would still pass.

I want checks at two levels. The first goes through Build, because the driver list is what the rest of the program gets. A line for abcdefg followed by the bytes C3 A9 has a 9-byte driver name whose 8th byte begins the letter. The list should hold abcdefg, whereas a plain cut would give abcdefg plus a lone C3. A second line for abcdefg.c then names a driver that is already known, so the list keeps one entry. The games still belong to two separate keys, since a classic key is the whole text after the marker and is not cut. BuildListingIndex probably cuts through ClassicDriverName, as the header's comment on stored names suggests.

The second level calls ClassicDriverName directly, because the boundary cases are easier to read as a name and its stored form than as whole listings. A two-byte letter in bytes 7 and 8 ends exactly at the limit, so it stays and only the x after it goes. A three-byte letter that starts at byte 7 leaves abcdef, and a four-byte letter that starts at byte 6 leaves abcde. The last of these makes LetterSafeCut look back three bytes, which is the furthest it goes.

The listing is never decoded, so invalid bytes need a case too. In abcdefg, C3, x, the C3 begins no valid sequence and counts as a letter of one byte, so the stored name keeps it and has 8 bytes. Without that case, a stricter cut that drops any lead byte at the limit would go unnoticed. The program itself needs no change for any of this.

@@ -71,6 +71,14 @@
   EXPECT_EQ(FindDriverGames(index, "CPS1"), nullptr);
 }
 
+TEST_F(ListingIndexTest, AClassicDriverIsListedWithoutALetterThatTheCutWouldSplit) {
+  const ListingIndex index = Build(
+      "sf2      src/drivers/abcdefg\xC3\xA9.c\r\n"  // the 8th byte begins a letter of two
+      "ffight   src/drivers/abcdefg.c\r\n");        // the cut name itself: no new driver
+  EXPECT_EQ(index.drivers, (std::vector<std::string>{"abcdefg"}));
+  EXPECT_EQ(AllGames(index), LinesOf(Games{{"abcdefg\xC3\xA9.c", {"sf2"}}, {"abcdefg.c", {"ffight"}}}));
+}
+
 TEST_F(ListingIndexTest, AnEndMarkFirstNamesTheDriverButGivesNoGame) {
   // The first line is read before any end test, so its driver is listed,
   // and so are those of the lines after it; but the file has ended for a
@@ -90,6 +98,20 @@
   const ListingIndex empty = Build("");
   EXPECT_TRUE(empty.drivers.empty());
   EXPECT_TRUE(empty.games_by_key.empty());
+}
+
+TEST(ClassicDriverName, KeepsTheLettersThatFitWholeIntoEightBytes) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"abcdef\xC3\xA9" "x", "abcdef\xC3\xA9"},  // the letter ends at the limit
+      {"abcdef\xE2\x82\xAC", "abcdef"},
+      {"abcde\xF0\x9F\x98\x80", "abcde"},
+      {"abcdefg\xC3" "x", "abcdefg\xC3"},  // no valid letter: a byte on its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassicDriverName(c.name), c.stored) << c.name;
 }
 
 TEST(ParseClassicLine, DriverIsTheTextAfterTheFirstMarkerUpToTheNextDot) {
